A run-time error report longer than 1024 bytes is cut off without notice, and the first thing it loses is its closing line end, so whatever reaches standard error next runs on in the same line. Math error reports can lose the word "error" in the same way. Reports should arrive complete at any length, while shorter ones keep exactly the bytes they have today. The text given to a stop should also leave together with its line end rather than as two separate writes. The exit codes, the report wording and the pause prompt must not change.

Every run-time error report is put together in a `ReportText`, a fixed array of 1024 bytes whose `append` copies only as much text as still fits. When the array is full, `append` drops the rest without any sign. The report is then written with a single `writeStandard` call. For the usual short report this works well, because the whole message arrives in one write.

The weakness is in what gets dropped. The line end is the last piece appended in `reportRunTimeError`, so any overflow loses it first, and after it the tail of the description. The reader gets a report that stops in the middle of a word, and the next text on the same stream continues on the same line. Nothing in the output says that something is missing.

`reportMathError` has the same problem one step earlier. It builds its description in a `ReportText` of its own and passes a view of it to `reportRunTimeError`, which copies it into a second array of the same size. A very long `functionName` therefore fills the first array and pushes out the colon, the kind and the word " error". The second array then cuts again, because the heading needs room in it too.

I should be honest about how often this happens. A channel keeps a file name of at most 259 characters, and the checked math code reports under the name "**", so today's reports probably stay far below 1024 bytes. Still, `RunTimeError` takes its `description` and `fileName` as plain views with no stated length limit, and a reporting layer that silently shortens its own message is a poor thing to rely on when a run has just failed.

Here is a case that overflows. Take letter 'F', number 6500, the word `READ`, the file name "A.SPC" and a description of 1000 bytes. The text before the description is 39 bytes: 22 for the leading line end, "run-time error " and "F6500", 7 for ": READ(", 5 for the name and 5 for the closing bracket, line end and "- ". That leaves 985 bytes, so today the last 15 bytes of the description and the final CR LF are lost.

The simplest remedy would be to gather the report in a `std::string`. I prefer not to allocate here, because this code runs at the moment something has already gone wrong, and a failed allocation would replace the report with an exception. A larger array would only move the limit. So I keep the 1024-byte block and change what happens when it fills: the full block is written, and gathering continues in the emptied block.

The new class is `StandardMessage`. It knows its target stream, and its `append` loops while the remaining text is larger than the free room. Each pass fills the block, sends it and carries on with the rest. A text that fits exactly does not enter the loop, so a report of exactly 1024 bytes still leaves in one write. If the block is already full when more text comes, the room is zero, the pass sends the full block, and the next comparison sees all 1024 bytes free.

With the example above, the complete report is 39 plus 1000 plus 2 bytes, which is 1041. The new code writes 1024 bytes and then 17, and the last two of them are the CR LF. A common report does not change: `reportMathError` with "**" and `OVERFLOW` gives a 32-byte heading, 18 bytes of "**: OVERFLOW error" and the line end. That is 52 bytes in one write, under the old lines and the new ones alike.

To remove the double buffering, `reportMathError` has to append its pieces straight to the report instead of assembling a description first. That needs the common parts of a report as separate steps. I split them into `appendHeading`, which covers everything up to the line end after the statement word, and `finishReport`, which adds the last line end, sends the message and ends the run with code 1. `finishReport` is marked `[[noreturn]]`, so the functions that finish with it keep the promise their declarations make.

This split also cleans up the statement words. At present `wordText` returns ": OPEN(" with an open bracket for the I/O words, but ": MATH\r\n- " with a line end and a dash for math, and `reportRunTimeError` then supplies the counterpart for I/O only. The layout is spread over two functions. With `wordName` returning just the word, the colon, the brackets and the line end all sit in `appendHeading`.

One detail must survive this move. An I/O report with an empty description today has no "- " and ends with two line ends, while a math report always carries the "- ", even when its description is empty. I keep both forms through the condition in `reportRunTimeError`, which adds the dash for `MATH` or for a description that is not empty. Making the two alike might be tidier, but it would change report text, and that is not what is wanted here.

The stop has a related flaw in a milder form. `stopRun` writes its text and then the line end in two separate calls, so anything else writing to the same output can land between them. Sending both through a `StandardMessage` for `OUTPUT` closes that gap for ordinary texts: "Program terminating" becomes a single write of 21 bytes instead of one of 19 and one of 2. The bytes stay the same. Only a stop text that exceeds the block together with its line end is split over several writes, and it still arrives complete.

After that, `writeOut` would have only the pause prompt left as a user, so I drop it and let `pauseRun` call `writeStandard` directly with the same text. The rule that a failure during the end is shown but does not replace the first end's code is untouched as well: `finishReport` still goes through `endRun(1)`, and `endRun` still exits with the stored code.

The tests should pin the overflow and the boundary. I would check a report of exactly 1024 bytes, one of 1025 bytes, and the 1041-byte example, comparing the whole standard error text and its final CR LF. A math report with a function name longer than the block should still end in " error" and a line end. The two empty-description forms deserve a check each, and a stop with its own text should give one write if the fake platform records writes separately, which still has to be checked.

@@ -1,5 +1,6 @@
 // The stop, the pause, the run-time error report and the one end of every run.
-// Reports go to standard error as bytes; the end closes every channel before the exit.
+// Reports go to standard error as bytes, whole at any length; the end closes every channel
+// before the exit.
 #include "textio/channels/termination.h"
 
 #include <algorithm>
@@ -18,36 +19,55 @@
 // The answer to the pause is read with this limit; a command is never longer.
 constexpr std::size_t PAUSE_ANSWER_LIMIT = 128;
 
-std::string_view wordText(StatementWord word) {
+std::string_view wordName(StatementWord word) {
   switch (word) {
     case StatementWord::OPEN:
-      return ": OPEN(";
+      return "OPEN";
     case StatementWord::READ:
-      return ": READ(";
+      return "READ";
     case StatementWord::WRITE:
-      return ": WRITE(";
+      return "WRITE";
     case StatementWord::CLOSE:
-      return ": CLOSE(";
+      return "CLOSE";
     case StatementWord::MATH:
     default:
-      return ": MATH\r\n- ";
-  }
-}
-
-// Assembles a report in one piece so it reaches standard error in one write.
-struct ReportText {
+      return "MATH";
+  }
+}
+
+// Gathers a message for a standard stream: it leaves in one write while it fits the block, and
+// in several when it is longer, so its end is never cut off.
+class StandardMessage {
+ public:
+  explicit StandardMessage(platform::StandardStream target) : stream(target) {}
+
+  void append(std::string_view text) {
+    while (text.size() > sizeof bytes - length) {
+      std::size_t room = sizeof bytes - length;
+      take(text.substr(0, room));
+      send();
+      text.remove_prefix(room);
+    }
+    take(text);
+  }
+
+  // Writes what has been gathered; the block is then free for more.
+  void send() {
+    writeStandard(stream, std::string_view(bytes, length));
+    length = 0;
+  }
+
+ private:
+  // Copies a text that is known to fit.
+  void take(std::string_view text) {
+    std::copy_n(text.data(), text.size(), bytes + length);
+    length += text.size();
+  }
+
+  platform::StandardStream stream;
   char bytes[1024];
   std::size_t length = 0;
-  void append(std::string_view text) {
-    std::size_t n = std::min(text.size(), sizeof bytes - length);
-    std::copy_n(text.data(), n, bytes + length);
-    length += n;
-  }
 };
-
-void writeOut(std::string_view text) {
-  writeStandard(platform::StandardStream::OUTPUT, text);
-}
 
 }  // namespace
 
@@ -61,23 +81,42 @@
   std::abort();  // the exit never comes back
 }
 
-void reportRunTimeError(const RunTimeError& error) {
-  ReportText report;
+namespace {
+
+// Every report up to its description: the number, the statement word, the file of an I/O word.
+void appendHeading(StandardMessage& report, const RunTimeError& error) {
   report.append(CRLF);
   report.append("run-time error ");
   char number[8];
   int length = std::snprintf(number, sizeof number, "%c%04d", error.letter, error.number);
   report.append(std::string_view(number, length));
-  report.append(wordText(error.word));
+  report.append(": ");
+  report.append(wordName(error.word));
   if (error.word != StatementWord::MATH) {
+    report.append("(");
     report.append(error.fileName);
-    report.append(error.description.empty() ? ")\r\n" : ")\r\n- ");
-  }
-  report.append(error.description);
+    report.append(")");
+  }
   report.append(CRLF);
-  writeStandard(platform::StandardStream::ERROR, std::string_view(report.bytes, report.length));
+}
+
+// Closes the description's line, writes the report and ends the run.
+[[noreturn]] void finishReport(StandardMessage& report) {
+  report.append(CRLF);
+  report.send();
   // A failure while the run is already ending is shown, but the first end's code stands.
   endRun(1);
+}
+
+}  // namespace
+
+void reportRunTimeError(const RunTimeError& error) {
+  StandardMessage report(platform::StandardStream::ERROR);
+  appendHeading(report, error);
+  // A math report always has the dash, an I/O report only before a description.
+  if (error.word == StatementWord::MATH || !error.description.empty()) report.append("- ");
+  report.append(error.description);
+  finishReport(report);
 }
 
 void reportIoError(int number, StatementWord word, std::string_view fileName) {
@@ -113,16 +152,14 @@
       number = 6205, text = "TLOSS";
       break;
   }
-  ReportText description;
-  description.append(functionName);
-  description.append(": ");
-  description.append(text);
-  description.append(" error");
-  reportRunTimeError({'M',
-                      number,
-                      StatementWord::MATH,
-                      {},
-                      std::string_view(description.bytes, description.length)});
+  StandardMessage report(platform::StandardStream::ERROR);
+  appendHeading(report, {'M', number, StatementWord::MATH, {}, {}});
+  report.append("- ");
+  report.append(functionName);
+  report.append(": ");
+  report.append(text);
+  report.append(" error");
+  finishReport(report);
 }
 
 void stopRun() {
@@ -131,14 +168,17 @@
 
 void stopRun(std::string_view text) {
   endPendingLine();
-  writeOut(text);
-  writeOut(CRLF);
+  StandardMessage message(platform::StandardStream::OUTPUT);
+  message.append(text);
+  message.append(CRLF);
+  message.send();
   endRun(0);
 }
 
 void pauseRun() {
   endPendingLine();
-  writeOut("Pause - Please enter a blank line (to continue) or a DOS command.\r\n");
+  writeStandard(platform::StandardStream::OUTPUT,
+                "Pause - Please enter a blank line (to continue) or a DOS command.\r\n");
   char line[PAUSE_ANSWER_LIMIT];
   std::size_t length = readConsoleLine(line, sizeof line);
   while (length > 0 && (line[length - 1] == ' ' || line[length - 1] == '\t')) --length;
